Several checks for saving and restoring a widget tree pass without proving what they claim. A widget marked not serialisable is only tried with a blob that has no entry for it. A widget without a GUID is never seen coming back in its own tree. The unreadable-blob case tries one cut and never shows that the uncut blob restores. The repeated-id case never shows that distinct ids stay silent. These cases should fail when the behaviour breaks, and the program's behaviour must stay as it is.

The weakness is in the test logic, not in the serialisation itself. Several of these cases check that something does not happen, and they do it in a setup where it could not happen anyway. Such a check stays green when the code behind it breaks, so it gives false confidence. I want each of these absences paired with a situation in which the thing would otherwise occur.

The clearest example is the widget marked not serialisable. The comment above `treeRoundTripsThroughOneFlatMap` says that it is neither written nor restored, and the test ends by checking that the excluded panel still reads "changed". But if the panel is not written, the blob has no entry for it, and there is nothing to restore. If `deserialize` ignored the "Serializable" property completely, that last check would still pass.

That situation can arise in real use. A blob can come from an undo step or a snapshot taken while the widget still took part, and the property can be set to false afterwards. The blob then does carry an entry for a widget that must not accept it. `SerializableUiImpl` describes its state as that of the serialisable descendants, and the existing comment promises the restore side explicitly, so I treat this as intended behaviour to pin down and not as a new rule.

So I serialise first, while all three panels take part, and confirm that the keys are "{C}", "{G}" and "{X}". Only then do I set "Serializable" to false on the "{X}" panel, overwrite the texts and restore. The expected restore list is "sibling" followed by "container", and the texts read "container", "sibling" and "changed". If the property were ignored on restore, "excluded" would appear in the list and the case would fail.

I also set the property back to true and restore the same blob again, and then "excluded" must return. This shows that the property alone kept the entry out, and not some defect in the blob. Here I compare the texts and check only that the container is restored last. The order of the two children relative to each other is not something the interface promises, so the test should not depend on it.

The tree case can keep its checks, but its comment claims more than it proves. I reword it to say that the excluded widget is not written, so nothing of it comes back from the tree's own blob. The stronger claim moves to the case that actually demonstrates it.

The next gap concerns widgets without a GUID. `anotherTreeTakesOnlyMatchingEntries` checks that the blob has four keys, and later that the new tree's panel without a GUID keeps "new without guid". Both would hold even if the fourth key were the wrong address, or if panels without a GUID were never restored at all. Comparing the whole key list answers the first doubt.

The order of that list needs care, because the map sorts its keys by character code. The decimal address comes first, since digits sort before the opening brace. Then comes "{C}", and "{Gone}" comes before "{G}", because the letter o sorts before the closing brace. Where the present line only says 4, the new one expects exactly the address, "{C}", "{Gone}" and "{G}", so the count is still covered.

For the second doubt, the old tree is still alive at the end of that case, so its panel still has the address under which it was saved. I overwrite that panel's text with "changed" and restore the same blob into the old tree, where it must read "no guid" again. Next to the untouched panel in the new tree, this shows that the address is what decides.

`widgetWithoutGuidIsKeyedByItsAddress` has a similar limit: it looks only at `id()` and never at a blob, although its name speaks of keying. I serialise the panel before and after it gets its GUID and compare the blob's only key with `id()` each time. Then I hand the blob saved under the address to the panel that now has a GUID. The ids no longer match, so the text stays "changed". This is the change of identity that a developer should know about when adding a GUID at run time.

`repeatedIdsAssertAndTheLaterEntryWins` counts assertion lines, but it never shows that a tree with distinct ids produces none. I serialise once while the container holds only the first "{D}" panel and expect the recorder to be empty. After that the second "{D}" and the child named "{C}" are added, so the lines counted later belong to the repeated ids. `takeLines` empties the recorder, so the later count is not affected.

`unreadableBlobRestoresNothing` drops one byte and expects an empty restore list. It does not show that the full blob would have restored anything, so a serialiser producing garbage would pass as well. I first restore the full blob and expect "grandchild" and "container". Then I clear the list, overwrite the texts and try each shorter length from 0 up to one byte less than the full size, which includes the cut used today. The message of the check names the length, so a failure points to the exact cut.

I considered choosing a few cuts by hand, for example in the middle of a key or just after the count, but that would tie the test to the byte layout of the stream. The blob holds two short texts, so trying all lengths is cheap and needs no such knowledge. I add one foreign text as well, because `readStateBlob` promises an empty map for foreign input too. Its first four bytes read as a count far larger than the remaining bytes can hold. I leave out a valid blob with extra bytes at the end, because how that reads still has to be checked in the reader.

Two small helpers keep this readable: `overwriteTexts` sets a group of panels to "changed", and `textsOf` returns their texts in the given order, so that one comparison covers a tree. They sit beside `keysOf` and need no new include. Nothing outside the test changes, and each new expectation follows from the documented contract of the id, the property or the blob reader.

@@ -61,6 +61,22 @@
     return readStateBlob(blob).keys();
 }
 
+// Every panel given reads "changed" afterwards, until a restore replaces its text.
+void overwriteTexts(const QList<TextPanel*>& panels)
+{
+    for (TextPanel* panel : panels)
+        panel->text = "changed";
+}
+
+// The texts in the order of the panels given, so that one comparison covers a tree.
+QStringList textsOf(const QList<TextPanel*>& panels)
+{
+    QStringList texts;
+    for (const TextPanel* panel : panels)
+        texts.append(panel->text);
+    return texts;
+}
+
 } // namespace
 
 class TestSerializableUi : public QObject
@@ -83,8 +99,8 @@
     }
 
     // A plain widget in between hides nothing; a widget marked not
-    // serialisable is neither written nor restored; children come back
-    // before their container.
+    // serialisable is not written, so nothing of it comes back from the
+    // tree's own blob; children come back before their container.
     void treeRoundTripsThroughOneFlatMap()
     {
         QStringList restored;
@@ -113,6 +129,40 @@
         QCOMPARE(excluded->text, QString("changed"));
     }
 
+    // A blob saved while the widget still took part holds an entry for it;
+    // once the widget is marked not serialisable, that entry is ignored.
+    void excludedWidgetIgnoresItsSavedEntry()
+    {
+        QStringList restored;
+        TextPanel container(nullptr, "container", &restored);
+        container.setProperty("GUID", "{C}");
+        TextPanel* sibling = panelWithGuid(&container, "{G}", "sibling", &restored);
+        TextPanel* excluded = panelWithGuid(&container, "{X}", "excluded", &restored);
+        const QList<TextPanel*> panels = {&container, sibling, excluded};
+
+        // Nothing is marked yet, so all three entries are in the blob.
+        QVERIFY(excluded->isSerializable());
+        const QByteArray blob = container.serialize();
+        QCOMPARE(keysOf(blob), QStringList({"{C}", "{G}", "{X}"}));
+
+        excluded->setProperty("Serializable", false);
+        QVERIFY(!excluded->isSerializable());
+        overwriteTexts(panels);
+        container.deserialize(blob, false, QString());
+        QCOMPARE(restored, QStringList({"sibling", "container"}));
+        QCOMPARE(textsOf(panels), QStringList({"container", "sibling", "changed"}));
+
+        // With the property back at true the same blob restores the panel, so the property alone
+        // kept the entry out. The order of the two children is left open.
+        excluded->setProperty("Serializable", true);
+        restored.clear();
+        overwriteTexts(panels);
+        container.deserialize(blob, false, QString());
+        QCOMPARE(restored.size(), 3);
+        QCOMPARE(restored.last(), QString("container"));
+        QCOMPARE(textsOf(panels), QStringList({"container", "sibling", "excluded"}));
+    }
+
     // Only "GUID" keys outlive the widgets: a new tree takes the entries that
     // match its own widgets and ignores the rest.
     void anotherTreeTakesOnlyMatchingEntries()
@@ -122,11 +172,12 @@
         TextPanel saved(nullptr, "saved container");
         saved.setProperty("GUID", "{C}");
         panelWithGuid(&saved, "{G}", "saved grandchild");
-        new TextPanel(&saved, "no guid");
+        auto* savedWithoutGuid = new TextPanel(&saved, "no guid");
         panelWithGuid(&saved, "{Gone}", "only in the old tree");
         const QByteArray blob = saved.serialize();
-        // Four keys: "{C}", "{G}", the address of the panel without a GUID, and "{Gone}".
-        QCOMPARE(keysOf(blob).size(), 4);
+        // The map sorts its keys by character code: the decimal address of the panel without a GUID
+        // comes before the braces, and "{Gone}" before "{G}" because 'o' is less than '}'.
+        QCOMPARE(keysOf(blob), QStringList({savedWithoutGuid->id(), "{C}", "{Gone}", "{G}"}));
 
         TextPanel restoredTree(nullptr, "new container");
         restoredTree.setProperty("GUID", "{C}");
@@ -141,6 +192,12 @@
         QCOMPARE(grandchild->text, QString("saved grandchild"));
         QCOMPARE(withoutGuid->text, QString("new without guid"));
         QCOMPARE(other->text, QString("untouched"));
+
+        // In the old tree the address still matches, so there the same blob does restore the panel
+        // without a GUID.
+        savedWithoutGuid->text = "changed";
+        saved.deserialize(blob, true, "Recall snapshot");
+        QCOMPARE(savedWithoutGuid->text, QString("no guid"));
     }
 
     void widgetWithoutGuidIsKeyedByItsAddress()
@@ -149,8 +206,17 @@
         // Without a GUID the id is the decimal address of the QObject part; the static_cast
         // matters because with two bases that part's address can differ from the panel's.
         QCOMPARE(panel.id(), QString::number(reinterpret_cast<qintptr>(static_cast<QObject*>(&panel))));
+        const QByteArray savedUnderAddress = panel.serialize();
+        QCOMPARE(keysOf(savedUnderAddress), QStringList(panel.id()));
+
         panel.setProperty("GUID", "{7881163E-DE7F-4976-9E1A-4A4BEAFA2F92}");
         QCOMPARE(panel.id(), QString("{7881163E-DE7F-4976-9E1A-4A4BEAFA2F92}"));
+        QCOMPARE(keysOf(panel.serialize()), QStringList(panel.id()));
+
+        // The entry saved under the address no longer matches the panel's id.
+        panel.text = "changed";
+        panel.deserialize(savedUnderAddress, false, QString());
+        QCOMPARE(panel.text, QString("changed"));
     }
 
     // A repeated id writes an assertion line; the later widget wins, and the
@@ -162,6 +228,10 @@
         TextPanel container(nullptr, "container");
         container.setProperty("GUID", "{C}");
         panelWithGuid(&container, "{D}", "first");
+        // As long as the ids differ nothing is asserted, so the lines counted below come from the
+        // repeated ids.
+        container.serialize();
+        QCOMPARE(m_logger.takeLines(), QStringList());
         panelWithGuid(&container, "{D}", "second");
         panelWithGuid(&container, "{C}", "child named like the container");
 
@@ -195,11 +265,29 @@
         QStringList restored;
         TextPanel container(nullptr, "container", &restored);
         container.setProperty("GUID", "{C}");
-        panelWithGuid(&container, "{G}", "grandchild", &restored);
+        TextPanel* grandchild = panelWithGuid(&container, "{G}", "grandchild", &restored);
+        const QList<TextPanel*> panels = {&container, grandchild};
         const QByteArray blob = container.serialize();
-        // Dropping the last byte makes the blob unreadable; no panel is restored, not even partly.
-        container.deserialize(blob.left(blob.size() - 1), false, QString());
+
+        // The whole blob restores both panels, so only the damage can keep them from coming back
+        // below.
+        overwriteTexts(panels);
+        container.deserialize(blob, false, QString());
+        QCOMPARE(restored, QStringList({"grandchild", "container"}));
+        QCOMPARE(textsOf(panels), QStringList({"container", "grandchild"}));
+
+        restored.clear();
+        overwriteTexts(panels);
+        // Every cut makes the blob unreadable, from the empty blob to the one that lacks only its
+        // last byte; no panel is restored, not even partly.
+        for (int length = 0; length < blob.size(); ++length) {
+            container.deserialize(blob.left(length), false, QString());
+            QVERIFY2(restored.isEmpty(), qPrintable(QString("blob cut to %1 bytes").arg(length)));
+        }
+        // Bytes that never were a state blob.
+        container.deserialize(QByteArray("this is no state blob"), false, QString());
         QVERIFY(restored.isEmpty());
+        QCOMPARE(textsOf(panels), QStringList({"changed", "changed"}));
     }
 
     void qtCastsFindTheSerialisationPart()
